Text whose accents arrive as separate combining marks is not converted properly to table bytes. "u" followed by U+0308 is the character "ü", which Windows-1252 holds. Yet `Utf8ToTable` rejects it, and `Utf8ToTableClosest` counts a replacement and writes a stray "?". Both should treat a character and its following diacritics (U+0300 to U+036F) as one character, with the same result as the single code point where Unicode has one. Where none exists, `Utf8ToTable` should still fail but report the whole character, and `Utf8ToTableClosest` should drop the leftover marks and count one replacement. Imported names should not lose their umlauts over spelling.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by combining marks. "ü" can be U+00FC or "u" plus U+0308, and a reader sees no difference. Phone book imports pass through `Utf8ToTableClosest`, and their text comes from other programs, so I have to expect both spellings.

Both conversion loops work one code point at a time. `Utf8ToTable` hands each result of `NextCodePoint` straight to `TableByte`, and `Utf8ToTableClosest` does the same before it falls back to the transliterator. Neither looks at what follows a letter, so a combining mark is judged alone. No table byte stands for a bare U+0308, and that is the cause of the problem.

Take the bytes 75 CC 88, which are "u" and U+0308. Today `Utf8ToTable` stores 0x75 in its first step, gets -1 for the mark in the second, clears `table` and returns false with `bad` set to CC 88. That is a bare mark, which is awkward to show in a message. `Utf8ToTableClosest` writes "u", raises `replaced`, and transliterates the mark without its letter. That probably leaves nothing storable, so the output is "u?". With the marks joined to their letter first, the same bytes give the single byte 0xFC in both functions, and `replaced` stays as it was.

I therefore want a reading step one level above `NextCodePoint`: it takes one code point plus the diacritics after it and composes them. `NextCodePoint` itself has to keep its meaning, because it is declared in the header and the text decoding code calls it to decide whether bytes are valid UTF-8. The new step, `NextCharacter`, calls it and stays in the anonymous namespace.

For composing I use ICU's NFC normalizer instead of a small table of pairs. The file already depends on ICU for `UnicodeString` and the transliterator, and NFC also puts several marks into canonical order, which a pair table would get wrong. Normalizing the whole input up front would be shorter, but it would also change lone code points such as U+212B, and `bad` could no longer be cut from the caller's own bytes. So I normalize only a sequence that really contains a diacritic. A character without one keeps its present path and costs one extra look ahead.

The set of marks needs a limit. Accepting every combining character would also catch the vowel signs of scripts such as Arabic, which may have a Latin form of their own that the transliterator supplies today. Attaching those to the preceding letter and dropping them would lose information. The block U+0300 to U+036F holds the diacritics used with Latin, Greek and Cyrillic letters, so `IsDiacritic` tests exactly that range.

Composition has three outcomes. The first is a code point with a table byte, as with "ü". The second is a code point without one: "s" plus U+0326 becomes U+0219, which Windows-1252 lacks. `Utf8ToTable` still fails there, but `bad` now holds the letter and its mark instead of the mark alone. `Utf8ToTableClosest` transliterates U+0219 and should write "s" where it writes "s?" now, with one replacement counted in both cases.

The third outcome is a letter for which Unicode has no composed form with that mark. Cyrillic "о" with U+0301 as a stress mark is a realistic example, and "q" with U+0301 is a simple one. NFC leaves two code points, so the reading step returns the first and sets `whole` to false. `Utf8ToTable` must not accept the "q" silently, since a mark would vanish without notice, so it treats a character that is not whole as unstorable. `bad` is then "q" with its mark.

`Utf8ToTableClosest` never fails, so for "q" and U+0301 it writes "q" and raises `replaced` by one. The letter is clearly the closest form, and a "?" after it tells the user nothing. Each character counts once, even if it loses several marks: "q" with U+0301 and U+0302 raises the count by two today and by one afterwards. That suits a counter meant to give the number of characters written otherwise than given.

One result may look surprising at first. "a" with U+0302 and U+0301 composes to U+1EA5, and the transliterator should reduce that to "a", although "â" alone would have a byte. I could search for the longest storable prefix, but then the two spellings of one character would give different table texts. Matching the precomposed spelling is the rule that can be explained and tested, so I keep to it.

Some inputs must not be joined. A malformed sequence gives -1 and returns at once, so it still covers one byte. A control character also returns at once, so a line break stays one blank and does not absorb a following mark. A diacritic with no character before it stands for itself and goes through the conversion alone, as today. The look ahead uses its own position and advances `pos` only after a diacritic, so malformed bytes after a letter are left for the next step.

ICU can fail here too, for instance when its data cannot be loaded. The file already tolerates this for the transliterator, so I do the same for the normalizer: on failure the first code point comes back with `whole` false. `Utf8ToTable` then rejects the character, and `Utf8ToTableClosest` writes the base letter and counts it. The status has to be checked before the normalizer pointer is used, because the pointer is null on failure.

With the counting rule depending on both the table byte and `whole`, the loop in `Utf8ToTableClosest` would become hard to read if it also contained the transliteration. I move that part into `ClosestForm`, which takes one code point and returns table bytes or "?". Its filter stays as it is: results below 0x20 or without a table byte are skipped, and -1 never reaches the transliterator.

Tests should pin "u" plus U+0308 to the byte FC in both functions with `replaced` unchanged, and compare "s" plus U+0326 with precomposed U+0219. They should check `bad` for "q" plus U+0301, and a count of one when two marks are dropped. A mark at the start of the text and a mark after a line break guard the cases that must not be joined. The parameter dialog passes whole trimmed names to `Utf8ToTable`, so it gains the same acceptance. The other dialog code converts short pieces of text, and whether such a piece ever contains both a letter and its mark still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/TableText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -41,6 +42,42 @@
     for (int i = 0; i < 32; ++i)
         if (int32_t(kHighControls[i]) == c) return 0x80 + i;
     return -1;
+}
+
+// One character as a reader sees it: a code point together with the diacritics that follow it.
+struct Character {
+    int32_t c;  // composed where Unicode has a code point for it; -1 for a malformed sequence
+    bool whole; // false when diacritics are left over that `c` does not include
+};
+
+// The combining diacritics used with Latin, Greek and Cyrillic letters. The vowel signs of other
+// scripts are left out on purpose: they may have a Latin form of their own.
+bool IsDiacritic(int32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Next character of `s` from `pos` (advanced past it and its diacritics). "u" and U+0308 give
+// U+00FC, just as the single code point does; "q" and U+0301, which have no composed form, give
+// 'q' and are not whole.
+Character NextCharacter(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const int32_t first = NextCodePoint(s, pos);
+    // Malformed sequences and controls take no diacritics, and a diacritic with no character
+    // before it stands for itself.
+    if (first < 0x20 || IsDiacritic(first)) return {first, true};
+    const size_t marks = pos;
+    for (size_t next = pos; next < s.size() && IsDiacritic(NextCodePoint(s, next));) pos = next;
+    if (pos == marks) return {first, true};
+
+    // ICU owns the normalizer. When ICU cannot provide it, the diacritics count as left over.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return {first, false};
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data() + start, int32_t(pos - start)));
+    const icu::UnicodeString composed = nfc->normalize(given, status);
+    if (U_FAILURE(status)) return {first, false};
+    return {composed.char32At(0), composed.countChar32() == 1};
 }
 
 } // namespace
@@ -99,8 +136,11 @@
     table.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
-        // On failure bad receives the bytes this step consumed, from start to the advanced pos.
-        const int b = TableByte(NextCodePoint(utf8, pos));
+        // On failure bad receives the bytes this step consumed, from start to the advanced pos: a
+        // letter together with its diacritics. Leftover diacritics are a failure too, since the
+        // byte of the letter alone would drop them silently.
+        const Character next = NextCharacter(utf8, pos);
+        const int b = next.whole ? TableByte(next.c) : -1;
         if (b < 0) {
             if (bad) *bad = std::string(utf8.substr(start, pos - start));
             table.clear();
@@ -128,40 +168,46 @@
     return t.get();
 }
 
+// Closest Latin form, as table bytes, of a code point that has no table byte itself; "?" when
+// there is none. A malformed sequence (c is -1) skips the transliterator and gives "?" as well.
+std::string ClosestForm(int32_t c) {
+    std::string closest;
+    if (c >= 0 && ClosestLatin()) {
+        icu::UnicodeString one{UChar32(c)};
+        ClosestLatin()->transliterate(one);
+        for (int32_t i = 0; i < one.length(); ++i) {
+            // Only results that are table bytes of at least 0x20 are kept; a code point above
+            // 0xFFFF takes two UTF-16 units in the UnicodeString, hence the extra step.
+            const int tb = TableByte(one.char32At(i));
+            if (tb >= 0x20) closest.push_back(char(tb));
+            if (one.char32At(i) > 0xFFFF) ++i;
+        }
+    }
+    return closest.empty() ? std::string("?") : closest;
+}
+
 } // namespace
 
 std::string Utf8ToTableClosest(std::string_view utf8, size_t& replaced) {
     std::string table;
     table.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const int32_t c = NextCodePoint(utf8, pos);
+        const Character next = NextCharacter(utf8, pos);
         // Controls, tab and line breaks included, become one blank each and are not counted in
         // replaced.
-        if (c >= 0 && c < 0x20) {
+        if (next.c >= 0 && next.c < 0x20) {
             table.push_back(' '); // tables hold one line per field
             continue;
         }
-        const int b = TableByte(c);
+        const int b = TableByte(next.c);
+        // replaced is only ever raised, so the caller must set it before the call; it adds up over
+        // several calls. A character counts once, however many diacritics it loses.
+        if (b < 0 || !next.whole) ++replaced;
         if (b >= 0) {
             table.push_back(char(b));
-            continue;
-        }
-        // replaced is only ever raised, so the caller must set it before the call; it adds up over
-        // several calls. A malformed sequence (c is -1) skips the transliterator and becomes '?'.
-        ++replaced;
-        std::string closest;
-        if (c >= 0 && ClosestLatin()) {
-            icu::UnicodeString one{UChar32(c)};
-            ClosestLatin()->transliterate(one);
-            for (int32_t i = 0; i < one.length(); ++i) {
-                // Only results that are table bytes of at least 0x20 are kept; a code point above
-                // 0xFFFF takes two UTF-16 units in the UnicodeString, hence the extra step.
-                const int tb = TableByte(one.char32At(i));
-                if (tb >= 0x20) closest.push_back(char(tb));
-                if (one.char32At(i) > 0xFFFF) ++i;
-            }
-        }
-        table += closest.empty() ? std::string("?") : closest;
+        } else {
+            table += ClosestForm(next.c);
+        }
     }
     return table;
 }
